When the program is started while another instance is already running, it shows the "another instance" message and ends. The window of the running instance stays where it was, possibly minimized or buried under other windows, and the user has to look for it. After the message is closed, the running instance's main window should come to the front, restored if it was minimized. If that instance has a dialog open, the dialog should come forward instead. The message itself stays. Where no running window can be found, the second start should end just as it does today.

The second start is decided in InitInstance by the test on dwMutexError and m_hInstanceMutex. With ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED or a null mutex handle, the code shows IDS_ANOTHER_INSTANCE and returns FALSE. Nothing in that branch touches the instance that is already there. Somebody who starts the program again usually wants its window, and the message only says that the window exists somewhere.

The branch cannot do better at present because it knows only that a name is taken. A mutex carries no data, so the second process has no way to learn which window belongs to the first one. The running instance therefore has to publish its main window handle in a place that a later start can read.

Searching by window title is the obvious shortcut, since InitInstance sets the title right after the frame is shown. I don't trust it. The title contains the version, and a frame window commonly changes its title when documents open. Another program could also have a similar title, for example a folder or editor window. A handle published by the instance itself avoids that guesswork.

I choose a small named file mapping backed by the paging file, holding one HWND. Its lifetime matches the need: the system drops it when the last handle closes, even if the process crashes, so it leaves no stale record as a file or registry value could. Mutexes and file mappings share one namespace for their names, so the mapping needs a name different from the mutex. I reuse the same identifier with a suffix. The handle goes into a file-level variable beside g_pMaterialsMenu, which already follows the pattern of being made in InitInstance and released in ExitInstance, so the class declaration stays as it is.

The handle is published after ShowWindow and UpdateWindow. Publishing it straight after the frame is created would let a second start activate a window that is not yet visible, or one that disappears again because a later start-up step returns FALSE. The price is a short period during start-up in which a second start finds no mapping. It then shows the message and ends, which is today's behaviour. A failure to create or map the memory is treated the same way and isn't reported, because the running instance itself works without it.

I keep the message and bring the window forward only after it is closed. Replacing the message would be quieter, but this branch returns before anything from the second start's command line is used. A file named there would then be dropped without a word. The order also helps with Windows' foreground rules: the user has just clicked in the second process, so that process is normally allowed to call SetForegroundWindow. Finally, the lookup happens after the message closes, so an instance that ended in the meantime isn't activated.

Take a second start with dwMutexError equal to ERROR_ALREADY_EXISTS while the first instance is minimized. Under the present lines the user sees the message, presses OK, InitInstance returns FALSE, and the first window remains on the taskbar. Under the new lines the same message appears, and then ShowRunningInstance reads the handle. IsIconic is true, so the window is restored with SW_RESTORE and placed in the foreground before InitInstance returns FALSE. If the window was maximized before it was minimized, SW_RESTORE brings it back maximized. A window that is merely covered skips the restore and keeps its size.

Now take ERROR_ACCESS_DENIED, where the other process probably runs with different rights. OpenFileMappingA may be refused for the same reason as the mutex. FindRunningFrame then returns null, ShowRunningInstance does nothing, and the result is what it is today: message, then FALSE. The case where the mutex could not be created for some other reason normally ends the same way, because no instance has published a window.

A modal dialog in the running instance needs care. Such a dialog disables its owner, so activating the main window would leave the user with a window that takes no input. GetLastActivePopup returns the most recently active popup owned by the frame, or the frame itself when there is none, so one call covers both situations. For the restore I use ShowWindowAsync, because plain ShowWindow on another process's window can wait for that process, and an instance that is busy calculating would then hang the second start.

The stored handle can go stale when the frame is already destroyed but ExitInstance hasn't run yet. IsWindow rejects it in that interval, and also covers a mapping that still holds zero. In theory the system could reuse the handle value for another window during that time, but the interval is very short and the only effect would be that a different window comes forward. I accept that.

ExitInstance also runs when InitInstance returns FALSE, as the comment above it says. The second instance therefore reaches the new clean-up step without ever having published anything, and WithdrawFrameWindow has to return at once on a null handle. In the first instance it closes the mapping before the mutex is released. A fresh start that succeeds in taking the mutex therefore doesn't meet the old instance's record, and it creates its own mapping later.

A test should pin down four situations with two processes: the first window minimized, the first window covered, the first instance with a modal dialog open, and the first instance still starting. In the first three the expected foreground window after the message is the restored frame, the frame and the dialog. In the fourth only the message appears. It is also worth checking that a normal start after the first instance has closed still succeeds, and that the message text and the FALSE result of the second start are unchanged.

@@ -34,9 +34,60 @@
 
 const char kLanguageLibrary[] = "en_EN.dll";
 
+// Name of the shared memory in which the running instance keeps the handle of its main window. It
+// must differ from the mutex name, because mutexes and file mappings share one set of names.
+const char kFrameMappingName[] = "ZOR-{9EADC6FD-716F-4b9a-9069-98D896695569}-Frame";
+
 // Made near the end of InitInstance and deleted in ExitInstance; still null when start-up stops
 // earlier.
 CMaterialsPopupMenu* g_pMaterialsMenu = nullptr;
+
+// The shared memory behind kFrameMappingName. Made once the main window is shown and closed in
+// ExitInstance; still null when start-up stops earlier.
+HANDLE g_hFrameMapping = nullptr;
+
+// Makes the main window known to later starts of the program. A failure is not reported: a later
+// start then shows its message without bringing this window to the front.
+void PublishFrameWindow(HWND hWnd) {
+    g_hFrameMapping =
+        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), kFrameMappingName);
+    if (g_hFrameMapping == nullptr) return;
+    void* pView = ::MapViewOfFile(g_hFrameMapping, FILE_MAP_WRITE, 0, 0, sizeof(HWND));
+    if (pView == nullptr) return;
+    *static_cast<HWND*>(pView) = hWnd;
+    ::UnmapViewOfFile(pView);
+}
+
+void WithdrawFrameWindow() {
+    if (g_hFrameMapping == nullptr) return;
+    ::CloseHandle(g_hFrameMapping);
+    g_hFrameMapping = nullptr;
+}
+
+// The main window of the instance that is already running, or null when it has not published one,
+// may not be asked for it, or has destroyed it.
+HWND FindRunningFrame() {
+    HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kFrameMappingName);
+    if (hMapping == nullptr) return nullptr;
+    HWND hWnd = nullptr;
+    if (const void* pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(HWND))) {
+        hWnd = *static_cast<const HWND*>(pView);
+        ::UnmapViewOfFile(pView);
+    }
+    ::CloseHandle(hMapping);
+    return ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Brings the running instance to the front; does nothing when its window cannot be found.
+void ShowRunningInstance() {
+    const HWND hFrame = FindRunningFrame();
+    if (hFrame == nullptr) return;
+    // The asynchronous call does not wait for the other process, which may be busy.
+    if (::IsIconic(hFrame)) ::ShowWindowAsync(hFrame, SW_RESTORE);
+    // While a modal dialog is open the main window is disabled, so the dialog is activated. Without
+    // one, the call gives the main window itself.
+    ::SetForegroundWindow(::GetLastActivePopup(hFrame));
+}
 
 }  // namespace
 
@@ -141,6 +192,8 @@
     const DWORD dwMutexError = ::GetLastError();
     if (dwMutexError == ERROR_ALREADY_EXISTS || dwMutexError == ERROR_ACCESS_DENIED || m_hInstanceMutex == nullptr) {
         AfxMessageBox(LoadStringLang(IDS_ANOTHER_INSTANCE), MB_ICONSTOP);
+        // Looked up only after the message is closed, as the other instance may have ended by then.
+        ShowRunningInstance();
         return FALSE;
     }
     // No message here, as CheckGraphControl has already told the user.
@@ -210,6 +263,8 @@
     pFrame->RecalcLayout();
     pFrame->ShowWindow(m_Prefs.InitMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     pFrame->UpdateWindow();
+    // Not before the window is shown: a second start must not activate a hidden frame.
+    PublishFrameWindow(pFrame->m_hWnd);
     pFrame->SetWindowText("Tesmor GUI v" + m_strVersion);
 
     m_MaterialsMenu.CreatePopupMenu();
@@ -226,6 +281,8 @@
 // MFC also calls this when InitInstance returns FALSE, so each step has to cope with things that
 // were never set up.
 int CGuiApp::ExitInstance() {
+    // Before the mutex is released, so that the next instance does not find this one's window.
+    WithdrawFrameWindow();
     if (m_hInstanceMutex != nullptr) {
         ::CloseHandle(m_hInstanceMutex);
         m_hInstanceMutex = nullptr;
